When no desktop or window module can be loaded, the error tells only why the last place failed. If a module beside the executable is refused, for example because a library it needs is missing, and the last place has no file, the user reads just "no such file" about a folder that does not matter.

The error should keep the last place's reason first, then also say why earlier places were refused and which had no file. It should name the module whenever the loader's text does not, and report a place that cannot be examined with the system's reason. Its length must stay bounded as today.

loadModule walks through its candidate places and keeps one string, why, for the reason of failure. Each failing place assigns to why and continues, so every new failure overwrites the one before it. After the loop, only the reason of the last place is escaped, clipped and returned.

That loses the useful reason in the most likely failure. The places are tried in a fixed order, and the package's folder under /usr/lib comes last. Someone who runs a build, or a program unpacked elsewhere, probably has nothing in that last folder. If the module beside the executable exists but dlopen refuses it, its reason is recorded and then replaced by ": no such file" for a folder this installation does not use.

Take /opt/qc/libquillmaren-window.so, which needs a WebKitGTK library that is not installed, while the other two places are empty. The present lines give "/usr/lib/quillmaren-companion/libquillmaren-window.so: no such file". The reader concludes that the module is not installed, although the file is there and the fix is to install one dependency.

Two smaller gaps sit in the same loop. When a dependency is missing, the text from dlerror usually starts with the dependency's name and may not mention the module that was being loaded. The present code passes that text on as it is, so once several places appear in one message, the reader could not tell which of them it belongs to. Every other reason in the loop already starts with pathText(place).

The other gap is the existence check. fs::exists with an error_code returns false both when the file is absent and when its status cannot be determined, and ec is set only in the second case. The present lines never look at ec, so a folder that the user may not search is reported as ": no such file". I want that case to carry ec.message(), since a permission problem and an absent file need different remedies.

I considered returning only the most telling failure, so that a refused file would win over a missing one. That is shorter, but the declaration promises that the error says why the last place failed, and a caller or test may rely on that. Adding to the message keeps the promise: the last place's reason stays at the front, and the other places follow it.

I also considered appending each reason to why inside the loop. That would give the reasons in search order, with the last place at the end, which is exactly where clipText cuts. It would also mix ordinary absences with real refusals. I therefore collect the failures in a small local class, PlaceFailures, and decide on the order once, when the text is built. The loop then only states what happened, through missing or refused.

The order in text() follows how much each part tells. The last place comes first, then the earlier places that were refused, each introduced by "; also ", and then the earlier places without a file, gathered after "; no file at ". If the message is too long, the list of absent places is the first thing to be cut, which is right because an absent file is ordinary when an installation fills only one place.

The length needs some care. Loader messages can be long, for instance when they quote an undefined C++ symbol, and a long first reason could use all of kOutsideTextChars and push out the others. So each reason except the final one is clipped to an equal share of that limit, and the final one takes what is left. With two reasons the share is 150 characters. The whole text still passes through clipText with its default limit of 300. A very long folder name can still push a reason past its share, and I accept that rather than make the bound larger.

With the example above, the new lines give "/usr/lib/quillmaren-companion/libquillmaren-window.so: no such file; also /opt/qc/libquillmaren-window.so: libwebkit2gtk-4.1.so.0: cannot open shared object file: No such file or directory; no file at /opt/lib/quillmaren-companion/libquillmaren-window.so". This assumes the usual glibc wording for a missing dependency. The text is about 250 characters long, so nothing is cut, and it names both the broken module and the library to install.

A second input shows the milder difference. Suppose /a/m.so is absent and /b/m.so has version 2 where 1 is wanted. Today the error is "/b/m.so: version 2, wanted 1". Afterwards it is "/b/m.so: version 2, wanted 1; no file at /a/m.so". The beginning is identical, so a search for the version text still succeeds, but a comparison with the complete message would not. I still have to check that no existing test compares the whole text for several places.

With a single place the text is the same as before in most cases: there is one reason, no share is applied, and the escaping and the final clip are as they were. The two exceptions are intended. A loader text that does not mention the path now gets the path in front, and a place whose status cannot be read shows the system's reason. An empty list of places still gives "no place to look for it". Control characters are still escaped before any clipping, because each path and reason is escaped when it is recorded.

Successful loading does not change. The first table with the right version is returned at once, and whatever was recorded about earlier places is discarded with the local object. The program's callers go through desktopModule and windowModule and receive the same Result types. Only the wording of an error differs for them. The one new include is <cstddef>, for the std::size_t used in the share and the loops.

A test should pin the message for a refused file followed by a missing one: it starts with the missing last place and also contains the refused path and its reason. A file with garbage content is enough to make dlopen refuse it, without building a library. Further cases are two missing places, where both paths appear, a single missing place, where the text is exactly the path and ": no such file", and an empty list. One case with very long folder names should confirm that the message stays within 300 characters plus the ellipsis. The case of an unsearchable folder needs a run without root rights, so that test should be skipped for root.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cstddef>
 #include <cstdlib>
 #include <mutex>
 #include <string_view>
@@ -35,19 +36,87 @@
   return places;
 }
 
+namespace {
+
+// Why the places tried so far gave no module, gathered in the order they were tried and told as
+// one text. A place without the file is ordinary (an installation fills only one of them); a file
+// that is there but refused is what the user has to hear about, wherever it lies in the order.
+class PlaceFailures {
+ public:
+  // The place holds no such file.
+  void missing(const fs::path& place) {
+    const std::string name = escapeControls(pathText(place));
+    failures_.push_back({.place = name, .reason = name + ": no such file", .absent = true});
+  }
+
+  // The place cannot be looked at, or its file is no module that this program can use.
+  void refused(const fs::path& place, const std::string& why) {
+    const std::string name = pathText(place);
+    // The loader may name only a library that the module needs; the text then has to say which
+    // module it was.
+    const bool named = why.find(name) != std::string::npos;
+    failures_.push_back({.place = escapeControls(name),
+                         .reason = escapeControls(named ? why : name + ": " + why),
+                         .absent = false});
+  }
+
+  // The last place's reason, then those of the earlier places that were refused, then the
+  // earlier places without the file: what tells least is cut first. At most kOutsideTextChars
+  // characters (and the "…").
+  std::string text() const {
+    if (failures_.empty()) return "no place to look for it";
+    std::vector<std::string> reasons{failures_.back().reason};
+    std::string absent;
+    for (std::size_t i = 0; i + 1 < failures_.size(); ++i) {
+      const Failure& failure = failures_[i];
+      if (failure.absent) {
+        absent += absent.empty() ? "; no file at " : ", ";
+        absent += failure.place;
+      } else {
+        reasons.push_back(failure.reason);
+      }
+    }
+    // A long text of the loader must not crowd out the reasons after it: each keeps to its
+    // share, and the final one takes what the others left.
+    const std::size_t share = kOutsideTextChars / reasons.size();
+    std::string out;
+    for (std::size_t i = 0; i < reasons.size(); ++i) {
+      if (i > 0) out += "; also ";
+      out += i + 1 < reasons.size() ? clipText(reasons[i], share) : reasons[i];
+    }
+    return clipText(out + absent);
+  }
+
+ private:
+  struct Failure {
+    std::string place;
+    std::string reason;  // starts with the place, or mentions it in the loader's words
+    bool absent = false;
+  };
+
+  std::vector<Failure> failures_;
+};
+
+}  // namespace
+
 Result<const void*> loadModule(const std::vector<fs::path>& places, const char* entryName) {
-  std::string why = "no place to look for it";
+  PlaceFailures failures;
   for (const fs::path& place : places) {
     std::error_code ec;
-    if (!fs::exists(place, ec)) {
-      why = pathText(place) + ": no such file";
+    const bool present = fs::exists(place, ec);
+    if (ec) {  // not absent, but not to be looked at (a folder closed to this user)
+      failures.refused(place, ec.message());
+      continue;
+    }
+    if (!present) {
+      failures.missing(place);
       continue;
     }
     // Never closed: GTK and its kin cannot be unloaded once they have run.
     void* handle = ::dlopen(place.c_str(), RTLD_NOW | RTLD_LOCAL);
     if (handle == nullptr) {
       const char* text = ::dlerror();
-      why = text != nullptr ? text : pathText(place) + ": not loadable";
+      failures.refused(place, text != nullptr ? text : "not loadable");
       continue;
     }
     // Every table starts with its version.
@@ -55,17 +124,17 @@
     auto entry = reinterpret_cast<Entry>(::dlsym(handle, entryName));
     const int* table = entry != nullptr ? entry() : nullptr;
     if (table == nullptr) {
-      why = pathText(place) + ": no entry " + entryName;
+      failures.refused(place, std::string("no entry ") + entryName);
       continue;
     }
     if (*table != kDesktopModuleVersion) {
-      why = pathText(place) + ": version " + std::to_string(*table) + ", wanted " +
-            std::to_string(kDesktopModuleVersion);
+      failures.refused(place, "version " + std::to_string(*table) + ", wanted " +
+                                  std::to_string(kDesktopModuleVersion));
       continue;
     }
     return static_cast<const void*>(table);
   }
-  return fail(clipText(escapeControls(why)));
+  return fail(failures.text());
 }
 
 namespace {
